The collision setup in Awake switches several tank layer pairs on and then off again, so the result depends on call order and is hard to read. Make each pair's intended state clear where it is set, while the final collision matrix stays the same.

Awake currently builds the collision matrix in layers of overrides. The first loop makes Wheels and TankBody collide with layers 0 to 11. Two single calls then switch off wheels/wheels and wheels/body, and a second loop switches off NoCollision against the same range. The existing comment has to warn that the order matters. To learn whether two parts collide, a reader must replay all the steps, and moving one of them would silently change the matrix.

I want each call to write the value that the pair ends up with. Tank bodies ignore the Wheels and NoCollision layers, and wheels ignore those two layers plus TankBody. The shared part of that rule becomes a small predicate, and the Wheels call adds its one extra layer. NoCollision is still ignored against the whole range, so its call can join the same loop. Merging the two loops while keeping the override calls would be shorter, but it would keep the order dependence, which is the real problem.

Take wheels/body. Today the first loop passes false for it twice, once from each side, and a later call passes true. With the new loop both sides pass true: TankBody against Wheels through the predicate, and Wheels against TankBody through the extra comparison. For body/body the predicate returns false, so the pair still collides. Layer 0 against Wheels also still gets false, while layer 0 against NoCollision gets true.

Some pairs are written from both sides, so the two values must agree. They do for wheels/body, wheels/no-collision and body/no-collision, which are all true. The single loop also relies on Wheels and NoCollision lying at or below TankBody. The comment calling layer 11 the last tank layer implies that, but the constants are worth checking. A test should run Awake and check GetIgnoreLayerCollision for all pairs among the three tank layers, for each of them against layer 0, and for a pair above layer 11 that must keep its project setting.

@@ -25,6 +25,15 @@
 
 namespace Halvard::Gearwork {
 
+namespace {
+
+// Whether tank bodies pass through parts on `layer`; they do collide with each other.
+bool TankBodiesIgnore(int layer) {
+    return layer == Layers::Wheels || layer == Layers::NoCollision;
+}
+
+}  // namespace
+
 Game_Controller_CS* Game_Controller_CS::instance = nullptr;
 
 void Game_Controller_CS::Awake() {
@@ -42,16 +51,13 @@
     if (physics == nullptr) {
         return;
     }
-    // The order matters: the first loop turns wheels/no-collision, wheels/body and
-    // no-collision/body on, the later steps turn them off again, and body/body stays on.
+    // Every call writes the pair's final value, so the order does not matter. Of the pairs among
+    // the wheels, body and no-collision layers, only body/body collides.
     // Layers 0 to 11 (the last tank layer) take part; the others keep the project's pairs.
     for (int layer = 0; layer <= Layers::TankBody; ++layer) {
-        physics->IgnoreLayerCollision(Layers::Wheels, layer, false);
-        physics->IgnoreLayerCollision(Layers::TankBody, layer, false);
-    }
-    physics->IgnoreLayerCollision(Layers::Wheels, Layers::Wheels, true);
-    physics->IgnoreLayerCollision(Layers::Wheels, Layers::TankBody, true);
-    for (int layer = 0; layer <= Layers::TankBody; ++layer) {
+        physics->IgnoreLayerCollision(Layers::Wheels, layer,
+                                      layer == Layers::TankBody || TankBodiesIgnore(layer));
+        physics->IgnoreLayerCollision(Layers::TankBody, layer, TankBodiesIgnore(layer));
         physics->IgnoreLayerCollision(Layers::NoCollision, layer, true);
     }
 }
